The main window repeats itself in three places that must agree. The steps that bring it up out of the tray or the minimized state are written out for an incoming call, for a click on the ring notification and for ShowInFront. The list of station addresses and SIP numbers is built twice, and the choice of the SIP mode text is made twice. A correction to one copy can easily miss the others. State each of these once, with behaviour unchanged: an incoming call must still leave the keyboard focus alone, and ShowInFront must still take it.

The incomingCall handler, the RingNotice activated handler and ShowInFront all perform the same sequence. If Tray->HiddenInTray() is true they call Tray->OnRestoreApplication, then they clear Qt::WindowMinimized from the window state, call show() and call raise(). The only difference inside that sequence is the argument: the incoming call passes false, while the other two rely on the default, which TTray declares as true.

The other two duplicates are smaller but of the same kind. Sip->Stations and ShowRingNotice each loop over GuardPanels and push GuardIP() and SIPNumber into a vector of StationIdentity. The label text is chosen by LexiconItem with 5 or 6, once in the modeChanged handler and once in the retranslated handler, and a comment in the latter has to say that it makes the same choice as the former. A comment that keeps two expressions in step is a good sign that there should be one expression.

None of this is a wrong result today, because the copies agree. The risk is in the next change. If the station identity gains a field, or the order of the restore steps has to change for some window manager, the compiler does not point at the copy that was forgotten. The station list matters most here, because ShowRingNotice uses it to decide which panel is ringing, and the SIP desk asks for the same list through Sip->Stations. If the two lists differed, the notification could show a picture from one station while the desk works with another.

I put three functions in an unnamed namespace near the top of the file: SipModeText, StationsOf and BringWindowUp. Private member functions would be the other natural form, but they would need declarations in the class, and nothing outside this source file has a use for them. Everything they touch is reachable from a free function: Tray is a public member of TForm2, the window state calls are public in QWidget, and the panels' accessors are public too.

For the station list I also consider having ShowRingNotice call Sip->Stations(). That would remove the second loop without a new function, but it would make the window ask its own panels through a replaceable std::function on the desk. Passing GuardPanels to StationsOf is more direct, and both users then read the panels in the same way. The list is still built on each call, so the comment above Sip->Stations about current addresses and numbers remains true.

BringWindowUp takes the window and a bool named activate, which goes straight to OnRestoreApplication. I do not give that bool a default, because the choice between taking and leaving the keyboard is exactly what distinguishes the callers, and each one should state it. The incoming call passes false; the notification click and ShowInFront pass true, which equals the default they use now.

It is tempting to let BringWindowUp call activateWindow() when activate is true, but that would change the notification click. That handler does not activate the main window itself; it calls control->BringQuestionToFront() after raising the window, and the question is what should get the keyboard. So activateWindow() stays in ShowInFront, after the shared steps, and its comment about differing from the incoming-call path still holds.

The incoming call also sets Qt::WA_ShowWithoutActivating before the sequence and clears it afterwards. Both calls stay in the handler, around BringWindowUp. The attribute has to be in force when the tray restore and show() run, and it has to be reset afterwards so that a later ShowInFront activates normally. Moving it into the shared function would tie a rule for one caller to all three of them.

As an example, take a window that is not in the tray and whose state is Qt::WindowMinimized | Qt::WindowMaximized when a call arrives. Today the handler skips the tray restore, masks out the minimized bit, sets Qt::WindowMaximized, and then shows and raises the window. With BringWindowUp(*this, false), HiddenInTray() is false again, the same mask gives Qt::WindowMaximized, and show() and raise() follow in the same order. If the window is in the tray instead, OnRestoreApplication(false) runs first in both versions, and a notification click gives OnRestoreApplication(true) in both.

For the text, a SipMode of true selects item 5 and false selects item 6 in both handlers now, and SipModeText(true) and SipModeText(false) select the same items. The retranslated handler keeps its Owns(SipModeLabel) check, so it still leaves the label alone while the language client owns it. The cross-reference to the modeChanged handler is no longer needed there, since the numbers 5 and 6 and their meaning now sit together in one function.

In ShowRingNotice the result of StationsOf goes directly into PanelsNamedInCall, as the local vector has no other use in that function. PanelsNamedInCall probably takes the vector by const reference, in which case a temporary is fine because it lives until the call returns. What comes back is a vector of int held by value, so named does not depend on the station list afterwards.

The existing window and call tests should pass untouched, because no public name or signature changes and main.cpp still calls ShowInFront() with no arguments. A useful test pins the difference between the callers: after ShowInFront() on a minimized window, the minimized bit is clear and the window is visible, and after an incomingCall signal the same holds while WA_ShowWithoutActivating is off again. Keyboard focus itself depends on the window manager, so a check of the attribute and the state is probably the more reliable one. For the station list, changing a panel's address and then calling Sip->Stations() should return the new address, which confirms that nothing is kept between calls.

@@ -29,6 +29,38 @@
 #include <QWindow>
 
 #include <mutex>
+
+namespace {
+
+// The title bar's text for the SIP mode: lexicon item 5 when the desk is in SIP mode, 6 otherwise.
+QString SipModeText(bool sipMode)
+{
+    return LexiconItem(sipMode ? 5 : 6);
+}
+
+// Each station's address and SIP number as its panel has them now, in panel order.
+std::vector<StationIdentity> StationsOf(const std::array<TGuardPanel*, 4>& panels)
+{
+    std::vector<StationIdentity> stations;
+    for (TGuardPanel* p : panels)
+        stations.push_back({p->GuardIP(), p->SIPNumber});
+    return stations;
+}
+
+// Brings the window out of the tray or the minimized state and above the other windows. activate
+// is for the restore from the tray: false leaves the keyboard where it is. A caller that wants the
+// keyboard in any case activates the window itself afterwards.
+void BringWindowUp(TForm2& window, bool activate)
+{
+    if (window.Tray->HiddenInTray())
+        window.Tray->OnRestoreApplication(activate);
+    // Only the minimized bit is cleared; other state bits such as maximized stay.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
+} // namespace
 
 // The close's steps on this window, in the order TClosePlan takes them.
 class TForm2::CloseEffects : public TCloseEffects
@@ -236,10 +268,8 @@
     LangManClient1 = new TLanguageClient(this, {GuardPanel1, GuardPanel2, GuardPanel3, GuardPanel4});
     // Once the SIP mode check has put the mode into the label, a new language shows the mode in it at once.
     connect(LangManClient1, &TLanguageClient::retranslated, this, [this] {
-        // Index 5 is shown when the desk is in SIP mode and 6 otherwise, the same choice the
-        // modeChanged handler makes.
         if (!LangManClient1->Owns(SipModeLabel))
-            SipModeLabel->setText(LexiconItem(Sip->SipMode ? 5 : 6));
+            SipModeLabel->setText(SipModeText(Sip->SipMode));
     });
     connect(LangManClient1, &TLanguageClient::retranslated, this, &TForm2::languageChanged);
 
@@ -267,28 +297,18 @@
     Sip->Log = [this](const QString& line) { onLog(line); };
     // The list is built anew on each call, so it reflects the panels' current addresses and
     // numbers.
-    Sip->Stations = [this] {
-        std::vector<StationIdentity> stations;
-        for (TGuardPanel* p : GuardPanels)
-            stations.push_back({p->GuardIP(), p->SIPNumber});
-        return stations;
-    };
+    Sip->Stations = [this] { return StationsOf(GuardPanels); };
     // The first panel's TimeBeforeCall is used for every call.
     Sip->TimeBeforeCall = [this] { return GuardPanel1->TimeBeforeCall; };
     Sip->IncomingCallOnPanel = [this](int index) { GuardPanels[size_t(index)]->IncomingCall(); };
     connect(Sip, &TSipDesk::modeChanged, this,
-            [this](bool sipMode) { SipModeLabel->setText(LexiconItem(sipMode ? 5 : 6)); });
+            [this](bool sipMode) { SipModeLabel->setText(SipModeText(sipMode)); });
     connect(Sip, &TSipDesk::viewLine, LogMemo, &QPlainTextEdit::appendPlainText);
     connect(Sip, &TSipDesk::incomingCall, this, [this] {
         // Every incoming call brings the window up, whatever the pop-up setting says, but leaves the keyboard
         // with the program the operator is typing in.
         setAttribute(Qt::WA_ShowWithoutActivating);
-        if (Tray->HiddenInTray())
-            Tray->OnRestoreApplication(false);
-        // Only the minimized bit is cleared; other state bits such as maximized stay.
-        setWindowState(windowState() & ~Qt::WindowMinimized);
-        show();
-        raise();
+        BringWindowUp(*this, false);
         // Reset so later shows, such as ShowInFront, activate the window as usual.
         setAttribute(Qt::WA_ShowWithoutActivating, false);
     });
@@ -306,11 +326,7 @@
         };
         connect(RingNotice, &TRingNotice::activated, this, [this, control] {
             onLog(QStringLiteral("Desktop notification clicked: the question comes to the front"));
-            if (Tray->HiddenInTray())
-                Tray->OnRestoreApplication();
-            setWindowState(windowState() & ~Qt::WindowMinimized);
-            show();
-            raise();
+            BringWindowUp(*this, true);
             control->BringQuestionToFront();
         });
     }
@@ -321,12 +337,9 @@
 
 void TForm2::ShowRingNotice(const QByteArray& line, const QString& caller)
 {
-    std::vector<StationIdentity> stations;
-    for (TGuardPanel* p : GuardPanels)
-        stations.push_back({p->GuardIP(), p->SIPNumber});
     // The first panel named by the call line rings and its camera picture goes into the notice;
     // when no panel is named the picture is null.
-    const std::vector<int> named = PanelsNamedInCall(line, stations);
+    const std::vector<int> named = PanelsNamedInCall(line, StationsOf(GuardPanels));
     ringingPanel_ = named.empty() ? -1 : named.front();
     const QImage picture =
         named.empty() ? QImage() : GuardPanels[size_t(named.front())]->CameraImage->image();
@@ -524,11 +537,7 @@
 
 void TForm2::ShowInFront()
 {
-    if (Tray->HiddenInTray())
-        Tray->OnRestoreApplication();
-    setWindowState(windowState() & ~Qt::WindowMinimized);
-    show();
-    raise();
+    BringWindowUp(*this, true);
     // Unlike the incoming-call path, this one also takes keyboard focus.
     activateWindow();
 }
